On a user's home page, refreshing a tab's list and loading its next page get mixed up. If a next page arrives after the list has been marked for refresh, or is requested after a refresh failed, the older rows replace the whole list and the newest rows vanish. A pull to refresh can also end on another tab's answer, or stay open when the user switches to a tab that needs no fetch. A next page should only extend a list, a list awaiting refresh should get its first page, and a pull should end once the user and the showing tab are answered.

The page keeps one refresh flag per tab, `needRefresh`, and one context string per tab for list requests. `requestPage` sends both kinds of request under `tab.context`: the first page with `maxTime` -1, and the next page with the last row's paging key. When the answer reaches `listReturn`, the context says which tab it belongs to but not which of the two requests it answers.

`listReturn` fills that gap with the flag. A flagged tab is emptied before the page is added, so the page replaces the rows, while an unflagged tab has the page appended. That works only if the flag has the same value at the answer as it had at the request. The flag describes what the list needs, though, not what was asked for, and it can change while a request is running.

Take a tab showing 25 discussions with keys 200 down to 176. The user reaches the bottom, so a request goes out for rows before 176, and then the user pulls to refresh. The pull flags the tab. Now the older page arrives with keys 175 to 151. Under the present lines `listReturn` sees the flag, empties the list and adds the page, so the screen shows 175 to 151 and the newest 25 rows are gone.

It does not repair itself either. The same answer reaches the last line of `listReturn`, which ends the pull because `isPullReloading_` is true. When the user's data arrives afterwards, `dataReturn` reruns the current tab only if a pull is still running, so the refresh the user asked for is never sent by that path.

The second route to the same damage needs no race. A refresh that fails leaves the rows in place, leaves the flag set and puts the load-more row in the `Failed` state. When that row triggers another load, `tableLoadMoreTriggered` asks for the page before the last key. Its answer meets the flag that is still set, and again only older rows remain. Here the request itself is wrong: what failed was the first page, so the first page is what should be tried again.

The answer has to say what it is, so I give next pages their own context: the tab's context plus a fixed suffix. The first page keeps the plain context, which means that anything passing a tab's own context to `listReturn` gets the same row handling as today. `listReturn` strips the suffix before looking up the tab and remembers whether it was there.

An alternative is to cancel a running next page wherever a flag is set. I decide against it because flags are set from several events, probably including a return from a long background stay and an account change, and each would need its own cancellation. One forgotten place would bring the fault back. A check where the answer arrives covers every way of setting the flag. Storing the request kind in the task record would also work, but it needs a change to the class declaration, and the context already exists to identify a finished request.

With separate contexts, `requestPage` has to cancel both. Today a new request of either kind cancels the running one, because they share a string, and I want to keep the rule of one page request per tab. It therefore calls `endTask` for the plain context and for the suffixed one before it starts the new request. A negative `maxTime` selects the plain context, because negative paging values are left out of the request and the server then answers with the first page.

When a next page arrives for a flagged tab, the answer is dropped, whether it succeeded or failed. Its rows may no longer join up with the first page that is about to replace the list. The flag stays set and the pull is left running. I put the load-more row back to `MoreAvailable`, since it would otherwise keep saying `Loading` for a request that has ended. In the example the list still shows 200 to 176, and once the user's data arrives `dataReturn` reruns the tab, which fetches the first page and replaces the rows properly.

`tableLoadMoreTriggered` then chooses by the flag. An unflagged list asks for the page before its last row, as now. A flagged list asks for its first page with -1, unless that request is already running, in which case restarting it would only delay the answer. With rows 200 to 176 and a failed refresh, the present lines ask for rows before 176 and end with the older ones alone. The new lines ask for the first page and end with the newest rows. The row shows `Loading` in both cases.

The end of a pull needs its own rule. The last line of `listReturn` ends it on any tab's answer. If tab 3 is still loading when the user moves to tab 1 and pulls, the answer for tab 3 closes the pull, and `dataReturn` then skips rerunning tab 1. The opposite case is a user who pulls on tab 1 and switches to an already loaded tab 3 before the user's data arrives. The rerun then probably only redisplays tab 3, no list answer follows, and the pull stays open.

I define the end from the requests that are running: a pull is answered when neither the user request nor the first page of the showing tab is among `tasks_`. Both `dataReturn`, after rerunning the tab, and `listReturn`, after handling its answer, test this. In the first case above, tab 3's answer finds the user request running and leaves the pull alone. In the second, `dataReturn` finds nothing running and ends it, while tab 1 keeps its flag for the next time it is shown. The failure path of `dataReturn` needs no such test, because without the user no list request follows from the pull.

The helpers can live in the unnamed namespace. The running check is a small template over the task list, because the task record is a private type of the class that a free function cannot name. The comments on contexts at the top and on the paging functions have to change too, since they say that every list request uses the tab's own context and that cancellation goes by identical context.

Tests should pin down the sequences rather than the helpers. The first is a next page answered after a pull: the old rows must stay until the first page replaces them. The second is a refresh that fails with rows present, followed by a load-more trigger, which must send no paging key. The third is the two pull cases with a tab switch, checked through `isPullReloading()`. An ordinary next page on an unflagged list must still append, and a failed one must still leave the rows with a `Failed` row below them.

@@ -4,10 +4,11 @@
  * header with a detail scroll view as the row, which holds the current tab's list or placeholder.
  * viewDidLoad asks for the user, dataReturn stores the result, and reloadUIData builds the layout
  * once (displayUserLayout, then makeTabLists). Tab switches go through clickMenuTab into
- * showListTab or reloadDataTab. Requests are kept in tasks_ by context string, so a new request
- * cancels the last one with the same context, and listReturn routes each result to its tab by that
- * string. tableScrolls ties the inner list's scrolling to the outer table, so the header folds
- * away before the list itself moves.
+ * showListTab or reloadDataTab. Requests are kept in tasks_ by context string. A new user-info
+ * request cancels the running one, and a tab's new page request cancels that tab's running one. A
+ * tab's first page and its next pages have different contexts, so listReturn can route each result
+ * to its tab and tell a refresh from a page to append. tableScrolls ties the inner list's scrolling
+ * to the outer table, so the header folds away before the list itself moves.
  */
 #include "people/screens/users/JVUserViewController.h"
 
@@ -35,9 +36,36 @@
 
 pf::Size screenSize() { return pf::Screen::main().bounds().size; }
 
-// Context strings for the user-info and follow requests; list requests use each tab's own context.
+// Context strings for the user-info and follow requests.
 constexpr const char* kReqUserInfo = "reqUserInfo";
 constexpr const char* kChangeRelation = "changeRelation";
+
+// The first page of a tab's list is requested under the tab's own context, and a next page under
+// that context with this suffix, so that an answer tells which of the two it is.
+constexpr const char* kNextPageSuffix = "/nextPage";
+
+std::string nextPageContext(const JVUserTabs::Tab& tab) { return std::string(tab.context) + kNextPageSuffix; }
+
+// True for a next page's context, which is cut back to the tab's own; others are left alone.
+bool takeNextPageSuffix(std::string& context) {
+    if (!context.ends_with(kNextPageSuffix)) return false;
+    context.erase(context.rfind(kNextPageSuffix));
+    return true;
+}
+
+// A template, because the page's task record is a private type.
+template <class Tasks>
+bool isRunning(const Tasks& tasks, const std::string& context) {
+    return std::any_of(tasks.begin(), tasks.end(), [&](const auto& t) { return t.context == context; });
+}
+
+// A pull refresh waits for the user and for the first page of the tab that is showing. It is
+// answered when neither request is running.
+template <class Tasks>
+bool pullAnswered(const Tasks& tasks, const JVUserTabs::Tab* showing) {
+    if (isRunning(tasks, kReqUserInfo)) return false;
+    return !showing || !isRunning(tasks, showing->context);
+}
 
 }  // namespace
 
@@ -279,16 +307,21 @@
     if (auto t = tabs_.tabFor(tab); t && p >= 0) showListTab(*t);
 }
 
-// Cancelling the running request of the same context lets only the newest page land. maxTime -1
-// asks for the first page; load-more passes the last row's pagingKey. The id falls back to userId_
-// before the user has arrived.
+// A tab has one page request at a time: a first page cancels a running next page and the other way
+// round, so only the newest request lands. maxTime -1 asks for the first page; load-more passes the
+// last row's pagingKey. A negative maxTime is not sent, so the answer to it is always a first page
+// and takes the tab's own context. The id falls back to userId_ before the user has arrived.
 void JVUserViewController::requestPage(Tab& tab, int64_t maxTime) {
-    endTask(tab.context);
+    const std::string firstPage = tab.context;
+    const std::string nextPage = nextPageContext(tab);
+    endTask(firstPage);
+    endTask(nextPage);
+    const std::string& context = maxTime < 0 ? firstPage : nextPage;
     const std::string uid = user_ ? user_->userId() : userId_;
     startTask(dataEngine().requestList(tab.listType, uid, -1, maxTime, kPageSize,
                                        pf::Action(self<JVUserViewController>(), &JVUserViewController::listReturn),
-                                       pf::Value(tab.context)),
-              tab.context);
+                                       pf::Value(context.c_str())),
+              context);
 }
 
 // The table goes in first. Unflagged tabs just redisplay their rows, except another user's follows
@@ -454,10 +487,14 @@
             loading->removeFromSuperview();
         }
     };
-    // On success during a pull refresh the current tab is run again; the pull trigger has already
-    // flagged it.
+    // On success during a pull refresh the current tab is run again, which fetches its first page
+    // if it is flagged. The pull trigger flagged the tab that was showing then. If another tab has
+    // been chosen since and needs no fetch, no list answer will follow, so the pull ends here.
     if (result->isSuccess()) {
-        if (isPullReloading_) clickMenuTab(currentTabSelected());
+        if (isPullReloading_) {
+            clickMenuTab(currentTabSelected());
+            if (pullAnswered(tasks_, tabs_.tabFor(currentTabSelected()))) donePullRefresh();
+        }
         const pf::Ref<pf::Object> object = result->data().asObject();
         if (auto user = pf::cast<JVUser>(object)) {
             // In the me tab the fetched user also replaces the app's current user.
@@ -495,14 +532,23 @@
     ZVLogWarning("获取用户信息失败, error: %s", result->error() ? std::to_string(result->error()->code()).c_str() : "");
 }
 
-// Results are routed by context string; one with no matching tab is dropped. A flagged tab is
-// emptied before the page is added, so a refresh replaces rows instead of appending. On failure
-// the rows stay and the load-more cell shows Failed.
+// Results are routed by context string; one with no matching tab is dropped. A first page empties
+// a flagged tab before its rows are added and clears the flag, so a refresh replaces rows instead
+// of appending. A next page only ever extends the list. On failure the rows stay and the load-more
+// cell shows Failed.
 void JVUserViewController::listReturn(pf::Ref<ZVTaskResult> result, pf::Value context) {
-    const std::string ctx = context.stringValue();
+    std::string ctx = context.stringValue();
     std::erase_if(tasks_, [&](const Task& t) { return t.context == ctx; });
+    const bool nextPage = takeNextPageSuffix(ctx);
     Tab* tab = tabs_.tabOfContext(ctx);
     if (!tab) return;
+    if (nextPage && tab->needRefresh) {
+        // The list was flagged while this page was on its way. The first page is going to replace
+        // the rows this one would follow, so it is dropped, and the flag and any pull refresh stay
+        // for the first page. The load-more row stops showing a request that has ended.
+        tab->list->setLoadMoreState(LoadMoreCell::MoreAvailable);
+        return;
+    }
     if (result->isSuccess()) {
         tab->loading->stopLoading();
         tab->loading->removeFromSuperview();
@@ -511,10 +557,12 @@
         JVUserTabs::addToTable(*tab, result->data().asArray());
         reloadDataTab(tab->tab);
     } else {
+        // A failed first page leaves the flag set, so the Failed row tries the first page again.
         tab->loading->failLoading(result->error(), tab->failText);
         tab->list->setLoadMoreState(LoadMoreCell::Failed);
     }
-    if (isPullReloading_) donePullRefresh();
+    // Another tab's answer does not end a pull that still waits for the user or the showing tab.
+    if (isPullReloading_ && pullAnswered(tasks_, tabs_.tabFor(currentTabSelected()))) donePullRefresh();
 }
 
 void JVUserViewController::actionReturn(pf::Ref<ZVTaskResult> result, pf::Value context) {
@@ -749,9 +797,17 @@
     // Subscriptions and drafts never page, and a NoMore list asks for nothing.
     if (tab->tab == 2 || tab->tab == JVUserTabs::kDraftsTab) return;
     if (tab->list->loadMoreState() == LoadMoreCell::NoMore) return;
-    // Loading marks the fetch; the next page starts before the last row's key.
+    // Loading marks the fetch, whichever page it is for.
     tab->list->setLoadMoreState(LoadMoreCell::Loading);
-    requestPage(*tab, JVUserTabs::pagingKey(lastObject, tab->listType));
+    if (!tab->needRefresh) {
+        // The next page starts before the last row's key.
+        requestPage(*tab, JVUserTabs::pagingKey(lastObject, tab->listType));
+    } else if (!isRunning(tasks_, tab->context)) {
+        // A list waiting for a refresh, e.g. after a failed one, gets its first page instead: rows
+        // that are about to be replaced are not extended. A first page already running is left to
+        // finish.
+        requestPage(*tab, -1);
+    }
 }
 
 // Flags subscriptions and praised lists, plus comments and live on the own page. The refetch runs
